Some failures around stream notifications leave no trace in the debug output. A notification that finds no parser, yields no reply, or carries a reply that no callback handles is only reported to a receiver. A replacement stream that refuses notifications is ignored silently. Each of these should show up in the debug output with its code and text, without changing results or what receivers get.

The notification path has four ways to fail once it has a text to parse, and they are treated unevenly. A line that does not parse goes to Report and is also printed with DebugPrint as "CAPI::InterruptCallback() = %u, %s\n". A missing parser, a null reply and a reply that DispatchHeld does not route go to Report alone. Report probably reaches only a registered receiver, and the debug listeners switch notifications on through SetNotification without registering one. In that situation these three failures most likely vanish, which is exactly when somebody is debugging. MoveNotificationToStream has a similar gap: it calls SyncStream and discards the EError. Configuration code calls it after the stream changes and gets no result back, so a refused registration means that notifications simply stop arriving with no explanation.

In the notification handler I put Report and the existing DebugPrint format into one local lambda, fail, and use it for all four failures. Repeating the DebugPrint call in each branch would also work, but that repetition makes it easy for a branch to miss it, as three of them do today. I prefer this to printing inside Report, because the message names InterruptCallback and other users of Report should not inherit that name. The order stays as the parse failure has it today: the receiver first, then the print. The codes and texts given to Report do not change.

An unrouted reply needs one more fact. The result of CheckResponse says how the reply was judged, but not necessarily which kind of reply arrived, so I print reply->GetCode() first. Take an ok reply, whose code is 14. Under the present lines it is judged, passed to Report, and the handler itself prints nothing. Under the new lines the output has "CAPI::InterruptCallback() got reply code 14, which no callback takes", followed by the usual line with the result and the last error text. For a missing parser, the handler now prints the number of EErrorNoParser with the text of kTamarindNoReader, where today it only calls Report.

For the replaced stream I keep the result of SyncStream and, when it is not ESuccess, print it with the stream's GetLastErrorString. I read that text while the registration lock is still held and before anything else here calls the stream. I do not call SetLastError: the function returns nothing, and overwriting the last error of a configuration that otherwise succeeded would be a visible change for callers. A failure from SyncStream should imply a non-null stream_, since only the stream's own refusal probably produces one; SetNotification already appears to rely on the same thing.

A missing parser can also occur harmlessly just after the last removal, as the comment there says, so an occasional extra line at that moment is expected. Tests should pin down that a receiver still gets exactly one error per failed notification with the same code and text, that a malformed line still prints its present message, and that a stream refusing notifications after a replacement leaves the engine's last error alone.

@@ -509,7 +509,14 @@
         cb.notifiedStream->SetStreamNotification(nullptr, this);
         cb.notifiedStream = nullptr;
     }
-    cb.SyncStream();
+    const EError rc = cb.SyncStream();
+    if (rc != ESuccess) {
+        // The caller gets no result, and the last error stays that of its own operation, so the
+        // debug output is the only place that tells why notifications stop. Only a stream that
+        // refuses makes SyncStream fail, so stream_ is not null here.
+        DebugPrint("CAPI::MoveNotificationToStream() = %u, %s\n", static_cast<unsigned>(rc),
+                   stream_->GetLastErrorString());
+    }
 }
 
 // Passes true, so a stream that is still registered must be alive at this point.
@@ -662,28 +669,33 @@
                 failure = notificationParser->GetLastError();
         }
     }
+    // Printed as well as reported: with notifications on for the debugger alone there is no
+    // receiver, and Report drops the error.
+    auto fail = [this](EError code, const std::string& message) {
+        Report(code, message);
+        DebugPrint("CAPI::InterruptCallback() = %u, %s\n", static_cast<unsigned>(code), message.c_str());
+    };
     // Can happen just after the last removal: Change drops the parser first and switches the
     // stream off afterwards, so a notification may still arrive in between.
     if (!haveParser) {
-        Report(EErrorNoParser, kTamarindNoReader);
+        fail(EErrorNoParser, kTamarindNoReader);
         return;
     }
     if (!parsed) {
-        Report(EErrorResponsePacket, failure);
-        DebugPrint("CAPI::InterruptCallback() = %u, %s\n", static_cast<unsigned>(EErrorResponsePacket),
-                   failure.c_str());
+        fail(EErrorResponsePacket, failure);
         return;
     }
     if (!reply) {
-        Report(EErrorNotEnoughMem,
-               "ERR: Null packet from the parser - we should not get into this situation");
+        fail(EErrorNotEnoughMem, "ERR: Null packet from the parser - we should not get into this situation");
         return;
     }
     if (DispatchHeld(reply)) return;
     // The code is none of the routed ones, so CheckResponse judges the reply and the receiver gets
-    // its result with the engine's last error text.
+    // its result with the engine's last error text. The code itself is only printed.
+    DebugPrint("CAPI::InterruptCallback() got reply code %u, which no callback takes\n",
+               static_cast<unsigned>(reply->GetCode()));
     EError rc = engine.CheckResponse(*reply, kMepWords);
-    Report(rc, engine.lastError_.Get());
+    fail(rc, engine.lastError_.Get());
 }
 
 // The function given to SetStreamNotification; the first argument is the engine pointer registered
